The add-widget gallery shows each widget in several sizes, but nothing on screen says which size a preview is. A user has to guess from its proportions. Show the size name under every preview, in Persian or English to match the rest of the gallery. The previews, the remove button, the window size and the areas that respond to clicks should stay as they are.

The gallery stacks a kind's families as previews, and `make` adds no text that names a family under its preview. `familyTitle` already holds the words, "Medium" and "Large" with their Persian forms, and it probably feeds only the `accessibleName` of each item. The name therefore exists for assistive tools but not for someone looking at the window. The missing piece is a `FaceLabel` per item, built from the frame and family that the item already carries.

The main question is where the label goes. The loop advances `y` by `size.height() + spacing`, and `spacing` is 16, so there is a free strip of 16 points under every preview, including the last one in a column. A taller row for the name would give more air, but it would push down every later preview, the remove button and the bottom of a window that is already tall. I prefer to use the strip. At font size 10 a line takes at most 1.4 em, which is 14 points, so a frame of that height fits and leaves 2 points before the next preview. A `static_assert` ties the label height to `spacing`, so reducing the gap later cannot silently make a name overlap a preview.

Take an English medium preview at x 24, y 332, which is 338 wide and 158 high. Today its frame ends at y 490, the next preview in the column starts at 506, and nothing is written between them. With the label, "Medium" sits in a frame at x 24, y 490, 338 wide and 14 high, so it ends at 504. In Persian the same preview gets "متوسط". I centre the name on its preview instead of following the reading direction. A small preview is only 158 wide, and a centred name belongs visibly to it even when a wider preview follows. Because the label uses the item's own frame, it also lands correctly when Persian shifts a narrow preview to the right.

The labels can go into `captions`, which the window probably paints in full; that still has to be checked. I add them in a separate pass over `m.items` after the column loop, so the names and descriptions of the kinds keep their present positions at the front of the vector. Pushing them inside the loop would place size names between two kinds and shift the second kind's entries. The comment on `captions` in the header mentions only names and descriptions, so it should be extended at the next opportunity.

Hit testing needs no change: items keep their frames, so the strip with the name does not become part of a preview's click area. A test should check, in both languages, that there is one extra caption per item after the kind captions, that its text matches the item's family, and that its frame starts at the bottom of the preview and overlaps no other preview. It should also pin that item frames and `size` keep their present values, with and without a `removeTarget`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the gallery in points. A title and hint go across the top. Each widget kind gets one
  * column with its name and description, and the kind's families are stacked below as preview
- * frames. An optional remove button sits at the bottom. Persian mirrors the columns and
- * right-aligns text and previews, and hit tests run against the resulting frames.
+ * frames, each with its size name centred under it. An optional remove button sits at the bottom.
+ * Persian mirrors the columns and right-aligns the other text and the previews, and hit tests run
+ * against the resulting frames.
  */
 #include "QuillavenWidgets/GalleryModel.h"
 
@@ -38,6 +39,21 @@
     }
     // Reached only for a value outside the three families, giving an empty title.
     return {};
+}
+
+// One line at size 10 takes at most 1.4 em, which is 14 points. The name has to fit in the gap
+// that follows every preview.
+constexpr double sizeNameFont = 10;
+constexpr double sizeNameHeight = 14;
+static_assert(sizeNameHeight <= GalleryModel::spacing);
+
+// The size name of a preview, directly under its frame. It is centred on the preview in both
+// languages, so that it reads as belonging to the one above it.
+FaceLabel sizeName(const Preferences& p, const GalleryModel::Item& item, const QColor& color, bool fa) {
+    const QRectF frame(item.frame.left(), item.frame.bottom(), item.frame.width(), sizeNameHeight);
+    FaceLabel l = label(p, familyTitle(fa, item.family), frame, sizeNameFont, false, color, fa);
+    l.alignment = Qt::AlignCenter;
+    return l;
 }
 
 }  // namespace
@@ -85,6 +101,10 @@
         // The taller column decides where the remove button and the window end.
         bottom = std::max(bottom, y);
     }
+    // The size names follow the names and descriptions of all kinds, in the order of the items.
+    // They stand in the spacing under the previews, so they move nothing.
+    for (const auto& item : m.items)
+        m.captions.push_back(sizeName(p, item, m.colors.secondary, fa));
     if (!removeTarget.empty()) {
         m.removeTarget = removeTarget;
         // 180 by 32, at the left margin in Persian and the right margin otherwise, just below the
